The header offers `checkPercentEncoding` as a function in its own right, but the URL table here only goes through `ValidateWebAppURL`. If the helper's verdict drifts from its documented rule, the failure shows up indirectly or not at all. For example, no row has a bad second hex digit after a good first one.

Please have the tests state which table URLs break the escape rule and check the helper's own verdict on each row. Also cover short inputs that exercise the two-hex-digit rule directly: letter case, adjacent escapes, truncated escapes and a doubled percent sign. The existing expectations must stay as strict as they are.

The loop currently makes one call per row, `ValidateWebAppURL(c.url)`, and judges the row by that result. `checkPercentEncoding` is declared in the same header with a rule of its own: every "%" must start a two-hex-digit escape. Because it is public, other code can rely on it without the full validator. The table reaches it at best indirectly, since the validator probably calls it before parsing the URL.

The existing escape rows also leave a hole in the rule itself. They end in `%zz`, `%2` and `%`. The first has a non-hex character right after the percent sign, and the other two run out of input. A check that looked at the length and at the first digit alone would reject all three and still accept `a%2Fb`. Nothing among those rows has a good first digit followed by a bad second one, which is the half of the rule most easily lost in a rewrite.

I want each row to say whether it breaks the escape rule, so `Case` gets a third member, `bad_escape`, defaulting to false. The default means that a row without an escape problem keeps its two-value form, and only the three rows about percent-encoding have to be marked. The alternative is to derive the flag by searching the expected text for "percent-encoding". That would tie the helper's verdict to the wording of a message, and the table comment already warns that messages may be reworded. An explicit mark is clearer and survives that.

In the loop I compare `checkPercentEncoding(c.url).has_value()` with `!c.bad_escape`, directly after the validator call. For `https://example.com/%2`, the present lines only look at the validator's result. With the new check the helper must also fail by itself: `has_value()` has to be false, and `!c.bad_escape` is false. For `https://example.com:0` the validator reports a bad port, but the URL contains no percent sign, so the helper must accept it and both sides are true. That second case is useful because it shows that the helper does not take on rules that belong to the validator.

The empty URL deserves a thought. The validator rejects it with "url is empty", yet the documented escape rule is about percent signs, and an empty string has none. The row is therefore unmarked and the helper is expected to accept it. I use `EXPECT_EQ` here, since a mismatch does not make the remaining lines of the iteration unsafe: they read `r`, which this comparison does not touch.

Whole URLs are a clumsy way to probe the digit rule, so I add a second test, `CheckPercentEncoding.Fragments`, that feeds short strings to the helper. The accepted side covers `%2f%2F%aB`, which mixes letter case and puts escapes back to back, and `%25zz`, where the text after an encoded percent sign is ordinary text. The rejected side covers `%4g`, `%g4`, a truncated `%4`, and `%41%`, where a good escape comes before a broken one. With `%4g`, a check that tested only the first digit would return success, and the new test would fail on that row.

The doubled sign in `%%41` is also worth pinning down. The first "%" is followed by "%4", which is not two hex digits, so the string must be rejected even though a valid escape sits inside it. A scanner that skipped to the last percent sign in a run would get this wrong.

In the fragment test I compare acceptance only, not the error text. The header promises the leading "url" for `ValidateWebAppURL`, and it makes no such promise for the helper, so asserting a message there would fix something undocumented. The complete wording, including the offset of 20, is still compared through the validator rows, whose expected strings keep their text. The comment above `Case` has to explain the new member, because a future row with a broken escape will fail until it is marked.

@@ -10,10 +10,13 @@
 
 // Runs ValidateWebAppURL over a table of URLs and compares the complete error text, so rewording a
 // message in the validator means changing its row here as well. A row with an empty error expects
-// acceptance.
+// acceptance. Each URL also goes through checkPercentEncoding alone: a row whose URL breaks the
+// escape rule sets bad_escape, and for any other row that check must succeed, even if the URL is
+// invalid for a different reason.
 struct Case {
   const char* url;
   const char* error;  // "" = valid
+  bool bad_escape = false;
 };
 
 TEST(ValidateWebAppURL, Table) {
@@ -27,11 +30,14 @@
       {"https://example.com/a%2Fb", ""},
       {"", "url is empty"},
       {"https://example.com/%zz",
-       "url \"https://example.com/%zz\" contains invalid percent-encoding at offset 20"},
+       "url \"https://example.com/%zz\" contains invalid percent-encoding at offset 20",
+       /*bad_escape=*/true},
       {"https://example.com/%2",
-       "url \"https://example.com/%2\" contains invalid percent-encoding at offset 20"},
+       "url \"https://example.com/%2\" contains invalid percent-encoding at offset 20",
+       /*bad_escape=*/true},
       {"https://example.com/%",
-       "url \"https://example.com/%\" contains invalid percent-encoding at offset 20"},
+       "url \"https://example.com/%\" contains invalid percent-encoding at offset 20",
+       /*bad_escape=*/true},
       {"https://example.com:0",
        "url \"https://example.com:0\" has invalid port \"0\" (must be 1-65535)"},
       {"https://example.com:65536",
@@ -66,6 +72,8 @@
     // assertion lines.
     SCOPED_TRACE(c.url);
     auto r = ValidateWebAppURL(c.url);
+    // Placed before the ASSERT below, so that a row accepted by mistake still gets this check.
+    EXPECT_EQ(checkPercentEncoding(c.url).has_value(), !c.bad_escape);
     // The conversion to std::string compares contents; comparing the char pointer with a literal
     // would compare addresses. The streamed message is evaluated only if the expectation fails, so
     // error() is not called on a success.
@@ -82,5 +90,29 @@
   }
 }
 
+// Feeds short strings to checkPercentEncoding, which needs no complete URL. Only acceptance is
+// compared, because the header promises no particular error text for this function.
+TEST(CheckPercentEncoding, Fragments) {
+  struct Fragment {
+    const char* text;
+    bool valid;
+  };
+  const Fragment fragments[] = {
+      {"plain", true},
+      {"%41", true},
+      {"%2f%2F%aB", true},  // either letter case, escapes back to back
+      {"%25zz", true},      // an encoded "%" does not start another escape
+      {"%4", false},
+      {"%4g", false},  // the second digit counts as well
+      {"%g4", false},
+      {"%%41", false},  // the first "%" is followed by "%4"
+      {"%41%", false},  // a good escape does not excuse a later one
+  };
+  for (const auto& f : fragments) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(checkPercentEncoding(f.text).has_value(), f.valid);
+  }
+}
+
 }  // namespace
 }  // namespace kestal::card
